In a read-only document the menu still offers the text commands, such as Indent and Sort Text, as if they could change something. Sort Text even opens its dialog and saves the chosen keys. These items should be greyed out there, and Sort Text should leave its saved settings alone.

OnUpdate never asks whether the editor is read-only. Sort Text and Join Lines follow the core's rule, which is given a buffer over the text, and as the comment above OnUpdate says, other ids such as Indent are simply enabled. SortText has the same gap: it goes straight to its dialog, and the confirmed settings are written back before the sort runs. In a read-only editor the user can therefore replace the stored sort keys for a sort that cannot happen.

I want the menu state and the handler to agree. A check in SortText alone would leave an enabled item that does nothing, while a check in OnUpdate alone would trust that the command only arrives through a menu item whose state is current. I also don't want to push this into IsEditorCommandEnabled, because it works on the core's text buffer and read-only is a property of the editor control. A small predicate over kTextCommands plus Sort Text keeps the menu rule tied to the existing command list.

Take a read-only editor with three lines and an update event for Indent. Today the event gets Enable(true); with the new branch it gets Enable(false). If Sort Text is invoked on the same editor, the dialog opens today, and OK stores the new keys. With the guard, SortText returns before it reads the settings or builds the dialog. In a writable editor the new branch is not taken, so Sort Text and Join Lines still go through the core's rule.

The read-only branch has to come before the Sort Text and Join Lines branch, otherwise those two would never reach it. Word Wrap and the other view switches don't match the predicate, so they stay usable. SortText returns silently, which probably matches how the other text commands treat a read-only editor. A test should pin down Indent, Join Lines and Sort Text as disabled when read-only, Word Wrap as still enabled, and the stored sort keys as unchanged after Sort Text is sent directly.

@@ -129,9 +129,11 @@
 
 // Opens the sort dialog with the saved sort settings. The confirmed settings are written back
 // before the sort runs, because the core command gets only the settings store and no parameters.
-// Cancelling leaves both the settings and the text unchanged.
+// Cancelling leaves both the settings and the text unchanged. A read-only editor gets no dialog: its
+// text can't be sorted, so the saved settings must not change either.
 void SortText(wxStyledTextCtrl& editor)
 {
+    if (editor.GetReadOnly()) return;
     auto& settings = nw::ui::Shell().Settings();
     SortTextDialog dialog(nw::ui::Shell().MainWindow(), ParseSortText(Read(settings, keys::SortText)));
     if (dialog.ShowModal() != wxID_OK) return;
@@ -254,8 +256,17 @@
     }
 }
 
+// True for the toolkit ids of the text commands and of Sort Text, which all rewrite the text.
+bool RewritesText(int id)
+{
+    for (const auto text : kTextCommands)
+        if (id == ToolkitId(text)) return true;
+    return id == ToolkitId(cmd::SortText);
+}
+
 // Keeps menu state in step with the focused editor: check marks are read from the editor itself.
-// Sort Text and Join Lines are enabled only as the core allows, and every other id is enabled.
+// The text commands and Sort Text are disabled while the editor is read-only. Otherwise Sort Text and
+// Join Lines are enabled only as the core allows, and ids without a rule of their own are enabled.
 void OnUpdate(CHtmEditView& view, wxUpdateUIEvent& event)
 {
     auto* editor = view.ActiveEditor();
@@ -270,6 +281,9 @@
         event.Check(CHtmEditView::LineNumbersShown(*editor));
     } else if (id == ToolkitId(cmd::ShowWhitespace)) {
         event.Check(editor->GetViewWhiteSpace() != wxSTC_WS_INVISIBLE);
+    } else if (editor->GetReadOnly() && RewritesText(id)) {
+        // Comes before the core's rule, which sees only the text and not the editor's state.
+        event.Enable(false);
     } else if (id == ToolkitId(cmd::SortText) || id == ToolkitId(cmd::JoinLines)) {
         // The core decides from the current text and selection whether Sort Text or Join Lines can
         // run.
